Some MIDI export tests give a wrong picture when an export produces no file. In the reuse test, an empty result counts as a new file because it merely differs from the previous one, and the test can still pass to the end. The pad wrapping test dereferences a track that may not exist, so it crashes instead of failing. The failed write test never shows that the same export works once space is back. These tests should fail clearly at the export that went wrong, and the present expectations should stay.

An export that writes nothing returns an empty juce::File, which the processor header states for its export functions. Several tests here treat that return value as if it were always a real file. Where the next check is a comparison with an older file, the empty value satisfies it. Where the next step reads the file, the test runs on with no data.

The clearest case is ReusesTheFileWhileTheKeyIsUnchanged. Suppose the export after pads[7] is loaded fails, so morePads is juce::File(). EXPECT_NE (morePads, retimed) passes, because an empty path differs from a real one. Calling deleteFile on it does no harm and its result is ignored. The next export then writes a file, so rewritten exists and differs from morePads. The folder holds the first, the retimed and the rewritten file, which is exactly the expected count of 3. The test passes although one export failed and no deleted file was ever replaced. With the new checks, the same run stops at ASSERT_TRUE (morePads.existsAsFile()).

The retimed export has the same weak comparison with first. There the final count would come to 2 and fail, but far from the cause. I assert that the file exists before comparing, and I also check the key. For a tempo of 135.0006 the key should be "0|4|135.001|Lead vocal", and after the fifth pad it should be "0|5|135.001|Lead vocal". That ties each new file to the one part of the key that changed, which a plain inequality of paths does not do. Counting three files before the deletion confirms that morePads was added beside the earlier two.

The pad wrapping test has a different problem. It passes the result of exportPatternMidi straight to readMidi and then dereferences midi.getTrack (0). If the export gives an empty path, readFrom fails, the EXPECT_TRUE in the helper records that, and the helper returns a MidiFile without tracks. getTrack then returns a null pointer, and the loop dereferences it. A crash there would take the remaining tests of the same process with it. Keeping the file in a local, asserting that it exists and asserting that there is one track turns this into an ordinary failure. When the export works, the loop still sees the same events and expects 61, 60, 60, 61.

I also want readMidi to say when it can't open its input, and to return before it parses a stream that never opened. It returns a value, so ASSERT is not available there, as its comment already says. ADD_FAILURE followed by a return does the job. I considered leaving everything to the helper, but it can't end the calling test, so the caller still has to check the track count before it uses a track. Changing the helper to a void function with an output parameter would allow ASSERT inside it, but the caller would still run on unless it checked for a fatal failure, so nothing is gained.

In the failed write case, earlier is used as the reference for the remembered file and for the folder contents. If that first export failed, the later checks would compare empty values, and only the folder comparison would complain, with a confusing message. An assertion right after the export puts the failure where it belongs.

That case also leaves open why the second export gives nothing. An export that failed because of the fourth pad itself, and not because of the file size limit, would leave the key, the remembered file and the folder in the same state. So I repeat the export after the limit is gone. It should write a file other than earlier, the key should move on, midiExportFile should name the new file, and the folder should hold two files. This also exercises what the existing comment warns about: a new key stored next to the old file would make this export return earlier, and the inequality would catch it.

All of this depends only on behaviour the tests already rely on, namely that a changed key leads to a new file and that a successful export stores its key and file as a pair. No present check is dropped or loosened, and the order of the exports stays as it is, with the retry coming last. A fatal assertion simply returns from the test, and ScopedExportHome restores HOME and removes its folder in its destructor, so an early stop leaves nothing behind for the following tests.

@@ -65,6 +65,13 @@
 {
     juce::FileInputStream input (file);
     juce::MidiFile midi;
+    // A failed export gives an empty path. The caller then gets a MIDI file without tracks, so it
+    // has to check the track count before it uses a track.
+    if (! input.openedOk())
+    {
+        ADD_FAILURE() << "Cannot open the exported file '" << file.getFullPathName() << "'";
+        return midi;
+    }
     // The false argument stops the reader from adding note offs of its own, so missing ones would
     // be noticed. EXPECT is used because ASSERT can't appear in a function that returns a value.
     EXPECT_TRUE (midi.readFrom (input, false, &fileType));
@@ -122,8 +129,13 @@
     ScopedExportHome home;
     // With two loaded pads, even offsets fall on note 60 and odd ones on 61.
     MidiProcessor processor (2);
+    const auto file = processor.exportPatternMidi();
+    ASSERT_TRUE (file.existsAsFile());
+
     int fileType = 0;
-    const auto midi = readMidi (processor.exportPatternMidi(), fileType);
+    const auto midi = readMidi (file, fileType);
+    // getTrack gives a null pointer for a track that isn't there.
+    ASSERT_EQ (midi.getNumTracks(), 1);
     std::vector<int> onNotes;
     for (const auto* event : *midi.getTrack (0))
         if (event->message.isNoteOn())
@@ -149,19 +161,27 @@
     // Rounds to 135.001, so the key differs although the tempo moved by less than a thousandth.
     processor.hostBpm = 135.0006;
     const auto retimed = processor.exportPatternMidi();
+    // The empty path of a failed export would differ from the first file too, so each new file has
+    // to exist before it is compared.
+    ASSERT_TRUE (retimed.existsAsFile());
     EXPECT_NE (retimed, first);
     EXPECT_TRUE (first.existsAsFile());
+    EXPECT_EQ (processor.midiExportKey, "0|4|135.001|Lead vocal");
 
     // Pads 0 to 3 were loaded already; the count goes to 5 even though the loaded pads are no
     // longer adjacent.
     processor.pads[7].loaded = true;
     const auto morePads = processor.exportPatternMidi();
+    ASSERT_TRUE (morePads.existsAsFile());
     EXPECT_NE (morePads, retimed);
-
-    morePads.deleteFile();
+    EXPECT_EQ (processor.midiExportKey, "0|5|135.001|Lead vocal");
+    EXPECT_EQ (home.filesIn ("MIDI").size(), 3);
+
+    ASSERT_TRUE (morePads.deleteFile());
     const auto rewritten = processor.exportPatternMidi();
     EXPECT_TRUE (rewritten.existsAsFile());
     EXPECT_NE (rewritten, morePads);
+    EXPECT_EQ (processor.midiExportFile, rewritten);
     // The first, the retimed and the rewritten file; the one for more pads was deleted.
     EXPECT_EQ (home.filesIn ("MIDI").size(), 3);
 }
@@ -189,6 +209,7 @@
         ScopedExportHome home;
         MidiProcessor processor (3);
         const auto earlier = processor.exportPatternMidi();
+        ASSERT_TRUE (earlier.existsAsFile());
         const auto key = processor.midiExportKey;
         // Raises the pad count from 3 to 4 and so changes the key; otherwise the earlier file
         // would be returned without a write.
@@ -205,5 +226,14 @@
         EXPECT_EQ (processor.midiExportKey, key);
         EXPECT_EQ (processor.midiExportFile, earlier);
         EXPECT_EQ (home.filesIn ("MIDI"), juce::Array<juce::File> { earlier });
-    }
-}
+
+        // The same export succeeds once the size limit is gone, so it was the write that failed
+        // above and not something about the fourth pad.
+        const auto retried = processor.exportPatternMidi();
+        ASSERT_TRUE (retried.existsAsFile());
+        EXPECT_NE (retried, earlier);
+        EXPECT_NE (processor.midiExportKey, key);
+        EXPECT_EQ (processor.midiExportFile, retried);
+        EXPECT_EQ (home.filesIn ("MIDI").size(), 2);
+    }
+}
